The test for inherited lists under the project watcher accepts runs that it should reject. It only adds up list reports, so two for the assignees and none for the labels pass as "the first write of each list file". Its observation time is also fixed before the first report, so a late report leaves little time for the refresh it triggers to show up again.

The test should require one report for each of the two list files, and watch for the full time after the last report. It should fail early when a first write is missing or the reports keep coming.

The test makes one call to save_statuses_and_refresh, then reads watcher changes for five seconds and calls the refresh again for every list change. At the end it expects list_changes to be 2, with a comment that explains the number as the first write of each list file and nothing after. The file stamps are then compared with those taken right after the first save. The idea is sound, but the counter and the deadline both check less than the comment promises.

The counter is the clearer fault. is_list_change folds AssigneesChanged and LabelsChanged into one yes or no, and list_changes adds them up. Suppose the watcher reports assignees.yaml twice and labels.yaml not at all. list_changes is 2, so the expectation holds. The stamps do not help either, because a doubled or missing report does not touch the files. With separate counts the same run gives 2 for the assignees and 0 for the labels, and both expectations of 1 fail and name the list concerned.

The deadline is the second fault. until is computed once, before any change is read, as now plus 5s. If the second report arrives 4.8 seconds into that time, the refresh that follows has about 0.2 seconds in which a further report could be seen. A report that comes back later than that is missing from the count. The stamps would still notice a rewritten file in that case, but the count would claim that things are quiet without having waited long enough. On a loaded machine this is the likelier situation, since the watcher debounces its changes.

I therefore let every list report start the five seconds anew. In the same example the test then waits until about 9.8 seconds and sees anything the last refresh stirs up. Simply choosing a larger fixed time would only move the weak spot and would lengthen every run. Keeping the same five seconds, but measuring them from the last report, gives each refresh as much time as the first write has. In a passing run the test takes slightly longer than now, by the time that passes until the second report.

A deadline that moves needs another bound, because the very failure this test exists for is an endless exchange of writes and reports. With a restarting deadline alone, such an exchange would never end. Two reports are the whole expectation, so a third already proves the failure, and the loop ends once the total exceeds 2. Under the present lines a run with a report every half second goes on for the full five seconds. Under the new ones it stops after the third report, and at least one of the two counts is then above 1.

The loop can also leave on the empty result of changes.next. Delivered::next returns no message only when its timeout passes with an empty queue, so this is the same as reaching the deadline. If the remaining time is already zero or negative, a message that is waiting is still returned, so a report that arrived just in time is counted instead of dropped. Changes of other kinds are skipped without extending the time, because they say nothing about the lists.

The non-empty check on the stamps belongs before the loop. At present EXPECT_NE runs after the whole observation, so a first save that writes nothing is noticed only after five idle seconds, along with a wrong count that is merely a consequence. As an assertion directly after the stamps are taken, it stops the test with the file name in the trace. Leaving the test body early is safe here: the subscription set stops and joins its streams when it is destroyed. The value it checks does not change later, so nothing is lost by checking it sooner.

I keep the two counts in a small struct in the anonymous namespace, with a member that both classifies and counts a change. Keeping is_list_change next to two further tests of the variant would repeat the same alternatives in two places. statuses.yaml gets no count, since the watcher's classification has no kind for it; its stamp remains the check that it is not written again.

What the test pins down afterwards is one report for the assignees, one for the labels, five quiet seconds after the last of them, and stamps that still equal those of the first write. The opening comment speaks of running the two together for a while, so I reword it to describe the new end of the wait.

@@ -1,5 +1,6 @@
 // The project watcher reports every write of an inherited list, and that report pushes the lists
-// again: this runs the two together for a while and checks that they settle.
+// again: this runs the two together until the reports stay away for a while and checks that each
+// list file was reported once.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-bool is_list_change(const FileChange& change) {
-    return std::holds_alternative<file_change::AssigneesChanged>(change.kind) ||
-           std::holds_alternative<file_change::LabelsChanged>(change.kind);
-}
+// How often the watcher has reported each of the two list files.
+struct ListReports {
+    int assignees = 0;
+    int labels = 0;
+
+    int total() const { return assignees + labels; }
+    // Counts the change under its list; false when it is about neither.
+    bool count(const FileChange& change) {
+        const bool of_assignees = std::holds_alternative<file_change::AssigneesChanged>(change.kind);
+        const bool of_labels = std::holds_alternative<file_change::LabelsChanged>(change.kind);
+        if (of_assignees) ++assignees;
+        if (of_labels) ++labels;
+        return of_assignees || of_labels;
+    }
+};
 
 TEST(InheritedListsUnderTheWatcher, OurOwnWritesDoNotComeBackAsFurtherWrites) {
     test::TempDir dir;
@@ -52,22 +64,31 @@
     save_statuses_and_refresh(app);  // the project had none of the files yet
     const char* names[] = {"assignees.yaml", "labels.yaml", "statuses.yaml"};
     std::map<std::string, test::FileStamp> written;
-    for (const char* name : names) written[name] = test::file_stamp(data / name);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        written[name] = test::file_stamp(data / name);
+        ASSERT_NE(written[name], test::FileStamp{});
+    }
 
-    int list_changes = 0;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-        auto change = changes.next(until - std::chrono::steady_clock::now());
-        if (!change || !is_list_change(*change)) continue;
-        ++list_changes;
+    // Every list report starts the quiet time anew, so what the last refresh writes has as long to
+    // come back as the first writes had. A third report is already one too many and ends the wait.
+    constexpr auto quiet_time = 5s;
+    ListReports reports;
+    auto until = std::chrono::steady_clock::now() + quiet_time;
+    while (reports.total() <= 2) {
+        const auto change = changes.next(until - std::chrono::steady_clock::now());
+        if (!change) break;
+        if (!reports.count(*change)) continue;
         save_statuses_and_refresh(app);  // as the handling of an outside change does
+        until = std::chrono::steady_clock::now() + quiet_time;
     }
     set.sync({});
 
-    EXPECT_EQ(list_changes, 2);  // the first write of each list file, and nothing after
+    // The first write of each list file, and nothing after.
+    EXPECT_EQ(reports.assignees, 1);
+    EXPECT_EQ(reports.labels, 1);
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_NE(written[name], test::FileStamp{});
         EXPECT_EQ(test::file_stamp(data / name), written[name]);
     }
 }
